`font_files.h` promises that slots 1..`open_font_count` hold exactly the open font files, but opening a font breaks that promise. A slot is counted before its file is found, so the table contains an empty slot for the whole search, and a failed search has to undo the count in one of two ways. An interrupted search leaves the empty slot behind. Please make the promise hold throughout an open, whether or not the file is found. Which file gets closed, the slot order, the selection counts and the warning text must stay as they are.

The table of open font files has one rule, stated beside `open_font_count` in the header: slots 1..`open_font_count` hold exactly the open files. `open_font_file` breaks it on every open that needs a search. With room in the table it runs `k = ++files.open_font_count`, and with a full table it empties the least used slot through `close_slot_file` and leaves the count alone. Either way, `search_remembering_failures` then runs while the table counts a slot whose `file` is null.

The cost shows up in the cleanup. When nothing is found, the function must remember how it got its slot, which is the only purpose of the `evicted` flag. It then calls `remove_slot` in one case and decrements the count in the other. The same possibility explains why `close_font_files` skips slots with a null `file`: under the header's rule such a slot could not exist.

An exception makes it worse. `report_fatal` ends a run by throwing, and the search builds strings and vectors that can fail to allocate. If the search throws today, neither undo step runs and the empty slot stays counted. `font_file` is already null by then, but `font_file_owner` still names the font selected before. A later `open_font_file` for that font would return at its first check without a stream. A fatal error probably ends the run before anyone asks, so I treat this as a fragile state and not as a failure that users meet.

The cause is the order of the steps: the slot is claimed first and the file comes later. I want the table to change only when a file really leaves it or really enters it. An eviction should take the slot out completely, count included, before the search starts. A successful search should then insert the file. With that order a failed search has nothing to undo, because the table is already correct.

The obvious alternative is to search first and evict only once a file has been found, which would also spare the evicted file when the search fails. I am not doing that, because it changes what users see. The warning would report five open files where it reports four today, and six files would be open for a moment. The handle number printed by the buffer trace could differ as well. The task asks for the same results, so the eviction stays before the search.

The second design question is where the new file goes. Appending it at the end would be simplest, but it would change later evictions, because `least_used_slot` picks the first slot among equals. So closing a slot returns the place it had among the open slots, and the new file is inserted at that place. When the table has room, the place is simply the current count, which is the end.

Take a full table with `uses` of 3, 1, 1, 2, 4 and a font that is not found. Today slot 2 is chosen, since it is the first with the lowest count. It is emptied while the count stays 5, and after the search `remove_slot` shifts the rest down to 3, 1, 2, 4 with a count of 4. Under the new order the table is 3, 1, 2, 4 with a count of 4 before the search begins, and the failure changes nothing. The warning says 4 in both cases.

Now let the same search succeed. Today the new file lands in slot 2 with `uses` set to 0 and then incremented, giving 3, 1, 1, 2, 4. In the new code the file is appended and rotated into place 1 of the open slots, which is slot 2, and the common increment gives the same 3, 1, 1, 2, 4. Appending alone would have given 3, 1, 2, 4, 1, and the next eviction would then have closed the older file in slot 2 instead of the newest one.

For the helpers I prefer a `std::span` over the open slots to 1-based integers. `open_slots` becomes the only function that knows slot 0 is unused and that the count limits the table. `slot_of` returns a pointer that is null when the font's file is not open, in place of 0 as a special slot number. `least_used_slot` becomes a `std::min_element` over that span. It returns the first of equal elements, which matches the strict comparison in the present loop. It runs only when the table is full, so the span is never empty there.

Releasing a copy and closing its file is currently written out three times: in `close_slot_file`, in `close_font_files` and in `give_up_font_file`. One function, `close_slot`, can do it for all of them: release the buffer, close the file, move the later slots down, clear the last one and decrement the count. The release has to stay ahead of the close, because `release_font_buffer` works on the live stream. `close_font_files` then closes the last open slot until none is left, so files close from last to first instead of first to last. Each file is released and closed independently, so that order has no other effect.

The selection needs the same care. Before the eviction, `font_file` and `font_file_owner` are both cleared, since the file selected until then may be the very one that gets closed. On failure the existing assignment makes the font the owner again with `font_file` null, so a missing font is still not searched for at every character. The code that loads characters compares `font_file_owner` with the font before it calls `open_font_file`, so it depends on exactly that. On success all the selection fields are set after the insertion.

With `buffer_font_files` set, I read the file whole before it enters the table, passing the found stream directly. `read_font_file_whole` already takes the stream as a parameter, so it gets the same stream as today. If something throws there, the local `stream_ptr` closes the file and the table does not contain it.

The other functions keep their contracts. `give_up_font_file` still closes a virtual font's file and shifts the rest down, and it still clears the selection only when that font is the owner. Its shift is the same one an eviction now uses, so a font in the middle of the table and one at the end go through the same code. The pointer from `slot_of` is used at once and never kept across a shift, and in `open_font_file` the pointer comes from the insertion itself.

Tests should pin the table as well as the message. With five files open and a missing sixth font, I would check that the count is 4, that slots 1 to 4 all hold files in their former order, and that the warning reports 4. With a sixth font that exists, it should sit in the evicted slot with `uses` of 1, and a seventh font should then close the same slot as it does today. One case with room in the table and a missing font should leave the count unchanged. Giving up a font in a middle slot should leave no gap.

@@ -1,7 +1,9 @@
 #include "fonts/font_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/messages.h"
@@ -12,44 +14,62 @@
 
 namespace {
 
-font_file_slot& slot(font_files_state& files, int k) {
-  return files.open_font_files[static_cast<std::size_t>(k)];
-}
-
-int slot_of(font_files_state& files, const font_entry& font) {
-  stream* wanted = font.font_stream;
-  if (wanted == nullptr) return 0;
-  for (int k = 1; k <= files.open_font_count; ++k)
-    if (slot(files, k).file.get() == wanted) return k;
-  return 0;
-}
-
-int least_used_slot(font_files_state& files) {
-  int best = 1;
-  for (int k = 2; k <= max_open_font_files; ++k)
-    if (slot(files, k).uses < slot(files, best).uses) best = k;
-  return best;
-}
-
-void close_slot_file(font_library& fonts, int k) {
-  font_file_slot& s = slot(fonts.files, k);
+// The slots of the open font files, in order: slots 1..open_font_count. A place among them counts from 0.
+std::span<font_file_slot> open_slots(font_files_state& files) {
+  return std::span<font_file_slot>(files.open_font_files)
+      .subspan(1, static_cast<std::size_t>(files.open_font_count));
+}
+
+// The slot that holds the font's file; null when the file is not open.
+font_file_slot* slot_of(font_files_state& files, const font_entry& font) {
+  const stream* wanted = font.font_stream;
+  if (wanted == nullptr) return nullptr;
+  for (font_file_slot& s : open_slots(files))
+    if (s.file.get() == wanted) return &s;
+  return nullptr;
+}
+
+// The first of the least selected slots; at least one file must be open.
+font_file_slot& least_used_slot(font_files_state& files) {
+  const std::span<font_file_slot> slots = open_slots(files);
+  return *std::min_element(slots.begin(), slots.end(), [](const font_file_slot& a, const font_file_slot& b) {
+    return a.uses < b.uses;
+  });
+}
+
+// Releases and closes the file of an open slot and takes the slot out of the table, moving the slots after
+// it down. Gives the place that the slot had.
+std::ptrdiff_t close_slot(font_library& fonts, font_file_slot& s) {
+  const std::span<font_file_slot> slots = open_slots(fonts.files);
+  const std::ptrdiff_t place = &s - slots.data();
+  release_font_buffer(fonts, s.file.get());
+  s.file.reset();
+  std::move(slots.begin() + place + 1, slots.end(), slots.begin() + place);
+  slots.back() = font_file_slot{};
+  --fonts.files.open_font_count;
+  return place;
+}
+
+// Closes the least selected file to make room for another, and gives the place that the other is to take.
+std::ptrdiff_t close_least_used_file(font_library& fonts) {
+  font_file_slot& s = least_used_slot(fonts.files);
   for (font_entry* font = fonts.font_list; font != nullptr; font = font->next) {
     if (font->font_stream == s.file.get()) {
       font->font_stream = nullptr;
       break;
     }
   }
-  release_font_buffer(fonts, s.file.get());
-  s = font_file_slot{};
-  fonts.files.font_file = nullptr;
-}
-
-// Takes slot k out of the table, moving the slots after it down, so that slots 1..open_font_count stay the
-// open files when a file could not be opened in a slot that an eviction had freed.
-void remove_slot(font_files_state& files, int k) {
-  for (int i = k; i < files.open_font_count; ++i) slot(files, i) = std::move(slot(files, i + 1));
-  slot(files, files.open_font_count) = font_file_slot{};
-  --files.open_font_count;
+  return close_slot(fonts, s);
+}
+
+// Enters an open file, not selected yet, at the given place, moving the slots from there on up. A file that
+// takes the place of a closed one keeps the order in which equally used files are closed.
+font_file_slot& insert_slot(font_files_state& files, std::ptrdiff_t place, stream_ptr file) {
+  ++files.open_font_count;
+  const std::span<font_file_slot> slots = open_slots(files);
+  slots.back() = font_file_slot{std::move(file), 0};
+  std::rotate(slots.begin() + place, slots.end() - 1, slots.end());
+  return slots[static_cast<std::size_t>(place)];
 }
 
 void trace_buffer(font_library& fonts, const font_entry& font, const stream& file, bool allocated,
@@ -128,13 +148,8 @@
 
 void close_font_files(font_library& fonts) {
   font_files_state& files = fonts.files;
-  for (int k = 1; k <= files.open_font_count; ++k) {
-    if (slot(files, k).file == nullptr) continue;
-    release_font_buffer(fonts, slot(files, k).file.get());
-    slot(files, k) = font_file_slot{};
-  }
+  while (files.open_font_count > 0) close_slot(fonts, open_slots(files).back());
   for (font_entry* font = fonts.font_list; font != nullptr; font = font->next) font->font_stream = nullptr;
-  files.open_font_count = 0;
   files.font_file = nullptr;
   files.font_file_owner = nullptr;
 }
@@ -142,26 +157,16 @@
 void open_font_file(font_library& fonts, font_entry& font, std::string_view name) {
   font_files_state& files = fonts.files;
   if (files.font_file_owner == &font) return;
-  int k = slot_of(files, font);
-  if (k != 0) {
-    files.font_file = slot(files, k).file.get();
-  } else {
-    bool evicted = false;
-    if (files.open_font_count < max_open_font_files) {
-      k = ++files.open_font_count;
-    } else {
-      k = least_used_slot(files);
-      close_slot_file(fonts, k);
-      evicted = true;
-    }
+  font_file_slot* s = slot_of(files, font);
+  if (s == nullptr) {
+    // Nothing is selected during the search: the file selected until now may be the one that is closed.
     files.font_file = nullptr;
+    files.font_file_owner = nullptr;
+    const std::ptrdiff_t place =
+        files.open_font_count < max_open_font_files ? files.open_font_count : close_least_used_file(fonts);
     stream_ptr found = search_remembering_failures(fonts, font, name);
     if (found == nullptr) {
       fonts.missing_fonts.insert(format_text("%s %d", std::string(name).c_str(), font.font_mag));
-      if (evicted)
-        remove_slot(files, k);
-      else
-        --files.open_font_count;
       std::string wanted(name);
       const auto& family = fonts.run.magnifications;
       report_warning(
@@ -176,24 +181,18 @@
       font.font_stream = nullptr;
       return;
     }
-    files.font_file = found.get();
-    slot(files, k).file = std::move(found);
-    slot(files, k).uses = 0;
-    if (fonts.run.settings.buffer_font_files) read_font_file_whole(fonts, font, *files.font_file);
-  }
+    if (fonts.run.settings.buffer_font_files) read_font_file_whole(fonts, font, *found);
+    s = &insert_slot(files, place, std::move(found));
+  }
+  files.font_file = s->file.get();
   files.font_file_owner = &font;
   font.font_stream = files.font_file;
-  ++slot(files, k).uses;
+  ++s->uses;
 }
 
 void give_up_font_file(font_library& fonts, font_entry& font) {
   font_files_state& files = fonts.files;
-  const int k = slot_of(files, font);
-  if (k != 0) {
-    release_font_buffer(fonts, slot(files, k).file.get());
-    slot(files, k).file.reset();
-    remove_slot(files, k);
-  }
+  if (font_file_slot* s = slot_of(files, font); s != nullptr) close_slot(fonts, *s);
   font.font_stream = nullptr;
   if (files.font_file_owner == &font) {
     files.font_file = nullptr;
